The impression tests check that a report reaches the gateway, but not that its job ends. A gateway can accept the connection and then not answer. In that case the post is meant to be cut short when the board stops its jobs, and no test would notice if exit waited for the full time-out instead.

Please cover a stalled gateway: stopping the jobs must end the post promptly and leave no thread behind. Also check that an answered post finishes by itself. As now, a failure should show up as a failed check within a few seconds, not as a hanging test.

The delivery test starts a post, polls until the handler has stored a body, and then compares what arrived. Nothing in it looks at `jobs` after `start_impression_post` returns, so it says nothing about how the post ends. That matters because a `JobOwner` joins its threads when it is destroyed. A post that lingers therefore delays whoever owns it, and for the board that means a delay at exit.

The contract for this already exists. The declaration of `start_impression_post` promises a 5 s overall time-out that is cut short when the jobs are stopped, and it says the reply is ignored. If the stop token were one day no longer passed to the HTTP request, the present checks would still pass, because the loopback server there answers and the request is over before the owner goes away. The regression would only appear as a slow exit when a gateway stalls.

The missing case needs a server that takes the request and then stays silent. `LoopbackServer` has `hold()` for exactly this: a handler waits in it until the server is being destroyed or a limit passes. I give it 10 s, which is longer than the post's own 5 s time-out, so the server cannot release the client early and make the check pass for the wrong reason. The end of the test does not sit out those 10 s, since destroying the server releases the hold.

The test must not stop the jobs before the request has arrived. Otherwise it might only stop a thread that has not connected yet, which is an easier case than the one I want. The handler therefore sets an atomic flag before it holds, and the test waits for that flag with an `ASSERT_TRUE`, because the timing below is meaningless without it. At that point `jobs.running()` should be 1, which confirms that the post is really waiting for a reply. Then I time `stop_and_join()`, require less than 2 s, and expect `threads()` to be 0.

The 2 s bound follows from the numbers. Take a request that arrives 50 ms after the start. With the stop honoured, the join returns almost at once and the check passes. With the stop ignored, the join lasts until the time-out, roughly 4.95 s later, and the check fails. Even if the request arrives only at the end of the wait of about 2 s, around 3 s of the time-out remain, which is still above the bound. A tighter limit would prove little more and would be fragile on a loaded machine.

Both tests need the same bounded polling, and the present loop is written inline for one condition. Copying it would repeat the nested scope that exists only to release the lock before the sleep. I prefer a small `wait_until` template in the anonymous namespace that takes the condition as a callable. It keeps the 200 rounds of 10 ms, looks once more after the last sleep, and returns whether the condition held. A condition variable would react faster, but the second condition in the delivery test is the state of a `JobOwner`, which offers nothing to wait on, so polling suits both.

The locking has to survive this move. In the delivery test the lambda takes `m` itself and releases it on return, so the mutex is free while the helper sleeps and the handler can get in. The later `lock_guard` is declared only after both waits, so the test does not try to lock `m` twice. The flag in the stalled case is a `std::atomic<bool>` and needs no mutex, which is why `<atomic>` joins the includes.

The delivery test also gains a check that `jobs.running()` falls to 0 once the body has arrived. For a post to a server that answers, the present lines compare the path, the content type and the body, and would accept a job that then waits for something else. The new lines fail if the body is still running after about 2 s. I use `running()` here and not `threads()`, because a finished thread still counts in `threads()` until it is reaped. After `stop_and_join()` in the stalled case, every thread has been joined, so 0 is the right expectation for `threads()` there.

Declaration order matters in the new test. The flag comes before the server, so it outlives the handler that writes it. `jobs` comes after the server, so on an early return from the failed `ASSERT_TRUE` the post is stopped first and the server then releases its handler. Finally, the opening comment says that the last test posts one report for real, which stops being true with two such tests, so it has to describe both.

@@ -1,10 +1,12 @@
 /*
  * Checks the reports that tell a gateway which payment method a board has shown. Pure functions
- * build the key, URL and JSON body and decide whether a report is due; the last test posts one for
- * real to a loopback server and reads back what arrived.
+ * build the key, URL and JSON body and decide whether a report is due; the last two tests post for
+ * real to a loopback server: one reads back what arrived, the other stops a post that gets no
+ * answer.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -16,6 +18,17 @@
 namespace {
 
 using config::PaymentMethod;
+
+// Looks at `done` every 10 ms for about 2 s at most; false when it never held, so a test fails
+// instead of hanging. `done` takes any lock it needs itself: none is held during the sleep.
+template <typename Predicate>
+bool wait_until(Predicate done) {
+  for (int i = 0; i < 200; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
+}
 
 TEST(Impressions, KeyUrlAndBody) {
   config::PaymentsConfig p;
@@ -64,20 +77,40 @@
   p.gateway_base_url = server.origin() + "/";
   JobOwner jobs;
   start_impression_post(jobs, compute_impression_url(p), compute_impression_body(p, PaymentMethod::PayPal));
-  // Waits at most about 2 s (200 times 10 ms), sleeping with the lock released so the handler can
-  // get in. If nothing arrives, the checks below fail instead of hanging.
-  for (int i = 0; i < 200; ++i) {
-    {
-      std::lock_guard lock(m);
-      if (!body.empty()) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(wait_until([&] {
+    std::lock_guard lock(m);
+    return !body.empty();
+  }));
+  // The reply is ignored, whatever it says: the post then ends by itself.
+  EXPECT_TRUE(wait_until([&] { return jobs.running() == 0; }));
   std::lock_guard lock(m);
   EXPECT_EQ(path, "/api/payments/impression");
   EXPECT_EQ(type, "application/json");
   EXPECT_NE(body.find(R"("provider":"paypal")"), std::string::npos) << body;
 }
 
+TEST(Impressions, StoppingTheJobsCutsAStalledPostShort) {
+  std::atomic<bool> arrived{false};
+  test::LoopbackServer server;
+  server.routes().Post(".*", [&](const httplib::Request&, httplib::Response&) {
+    arrived = true;
+    // Longer than the post's own 5 s time-out, so the server never ends it first.
+    server.hold(std::chrono::seconds(10));
+  });
+  server.start();
+  config::PaymentsConfig p;
+  p.gateway_base_url = server.origin();
+  JobOwner jobs;
+  start_impression_post(jobs, compute_impression_url(p), compute_impression_body(p, PaymentMethod::Zelle));
+  ASSERT_TRUE(wait_until([&] { return arrived.load(); }));
+  EXPECT_EQ(jobs.running(), 1u);
+  // At least about 3 s of the time-out are left here, so a post that ignored the stop would
+  // exceed the limit.
+  const auto before = std::chrono::steady_clock::now();
+  jobs.stop_and_join();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::seconds(2));
+  EXPECT_EQ(jobs.threads(), 0u);
+}
+
 }  // namespace
 }  // namespace kavlon::app
